The framing tests feed FrameDecoder mostly whole frames, or small streams cut into a few chosen piece sizes. Nothing pins down what it does while a frame is unfinished, how many bytes it still holds then, or whether an oversized length is refused as soon as its four bytes are in. Frames ahead of a bad one, and bytes pushed after a refusal, are also unchecked. Please cover these cases, including a frame with no body and a body at the exact limit that lacks its last byte. The existing checks must stay, and only the tests change.

FrameDecoder exists because a socket delivers bytes in arbitrary pieces. Its contract in the header is short: next() gives nothing until a whole frame or a refused length is in, buffered() counts the bytes that do not yet make a whole frame, and nothing more comes after the first FrameError. The present tests confirm the end results of that contract, but hardly look at the states in between, and those are where a stream decoder usually goes wrong.

The splitting test shows the gap. It runs pieces of 1, 3 and 7 bytes plus the whole stream, drains after each push, and then compares the two messages and checks that buffered() is 0. If next() returned nothing but had already dropped part of the header, the test would fail at the end without saying where. No assertion there states what an unfinished frame looks like from outside.

The length test has a similar hole. It calls check_frame_length directly for each of its lengths, so it proves the comparison with the limit, but not that the decoder applies that comparison at the right moment. A decoder that waited for 65537 body bytes before refusing the length 65537 would pass those lines, although it would buffer a body that it is bound to reject.

What I need most often is one statement: the decoder is waiting and holds exactly this many bytes. I put it in a small helper, expect_waiting, next to the existing framed helper. It asks next() twice and checks buffered() after each call, because a call that yields nothing must not consume anything either. The expected count includes the four length bytes. The class keeps only a buffer and a failed flag, with no separate place for a parsed length, so the header has to stay in the buffer until the body is complete.

In the length test I push only frame_header(length) into a fresh decoder for each case. Take 65537: today the loop checks only the error from check_frame_length. With the new lines, the decoder gets the bytes 0, 1, 0, 1 and must yield TooBig with length 65537 at once, with no body byte pushed. For 65536 the header is 0, 1, 0, 0, and the decoder must keep waiting with 4 bytes held.

Length 0 is the awkward entry in that table, because it is accepted and yet has nothing to wait for. I leave it out of the waiting check and cover it where the empty body is tested. There decode_body({}) is already known to give Invalid, and a frame that announces no body should give Invalid through the decoder too. Its four-byte header is the entire frame, so next() has to answer immediately.

The exact-limit test pushes the whole 65536-byte body with its header in one go. I split that push so that the last byte arrives alone. Before it arrives, the decoder must hold 65539 bytes and yield nothing. After it, the existing assertions on the offer apply unchanged. This catches an off-by-one in the completeness check at the largest size the reader accepts.

The writer test builds an offer with a 70000-character sdp and checks that the header states the true length. The writer does not apply the limit and the reader does, so I also push that frame into a decoder and expect TooBig with frame.size() - 4. That joins both halves of the rule on one frame that encode_frame really produces, rather than only on a header made by hand.

For the unfinished states I prefer exhaustive cuts to a few chosen ones. The frames are tiny, so trying each cut costs next to nothing, and it removes the question of whether 3 or 7 happens to land on an interesting boundary. One new test takes a View frame, pushes its first cut bytes for each cut from 0 to one short of the full size, expects the decoder to wait with exactly cut bytes, and then pushes the rest. At cut 2 the break falls inside the length, and at cut 4 it falls between the length and the body.

A second test covers a push that finishes one frame and begins another. The View must come out, and the start of the bye must remain, with buffered() equal to the number of bye bytes pushed so far. This differs from the fresh-decoder case, since a decoder that cleared its whole buffer after a message would pass the first test and fail this one. The splitting test gets the same thoroughness by running each piece size from 1 up to the stream size, which still includes the sizes it uses now.

The error cases need two additions. The existing test starts its streams with the refused frame, so it cannot show that good frames ahead of a refusal are delivered. The new test puts a heartbeat first, then either the oversized length or the broken body "{", then a bye, and feeds the stream one byte at a time. An item may appear only at the byte that completes the heartbeat and at the byte that completes the refused part. The heartbeat text is 20 bytes, so its frame ends at byte 24. The oversized length is then refused at byte 28, and the broken five-byte frame at byte 29.

The second addition is in the existing stop test. There the bye is already queued when the error comes out, so a decoder that merely cleared its buffer on failure would pass. I push another bye after the refusal, for both the oversized length and the invalid body, and expect next() to stay empty. I do not assert buffered() after a failure, because the header comment promises only that nothing more is yielded, and a test should not fix whether later bytes are kept or discarded.

I considered moving the push-and-drain loop into a shared function that returns all items for a given piece size. That would shorten the error test, but it would hide the moment at which each item appears, and that moment is what I want to check. It would also force a rewrite of the splitting test, whose loop works well as it is.

None of this needs a change to the decoder or its header, since each expectation follows from the documented contract and from the fields the class holds. The opening comment of the tests describes what they cover, so it has to mention the held frame and the refusal from the header alone. I print the cut, the length or the byte position with the assertions most likely to fail inside the loops, because a bare failure there would not say which split caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the framing layer: a four-byte big-endian length before each JSON body, a read limit of
  * 65536 body bytes that the writer does not apply, error texts and which I/O failures count as
- * disconnects, and a FrameDecoder that rebuilds frames from any chunking and stops for good after
- * its first error.
+ * disconnects, and a FrameDecoder that rebuilds frames from any chunking, holds an unfinished frame
+ * until the rest arrives, refuses an oversized length from its header alone, and stops for good
+ * after its first error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     std::copy(header.begin(), header.end(), out.begin());
     std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(header.size()));
     return out;
+}
+
+// A decoder short of a whole frame yields nothing and keeps every byte, however often it is asked.
+void expect_waiting(FrameDecoder& decoder, size_t held) {
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_FALSE(decoder.next().has_value()) << held << " bytes held";
+        EXPECT_EQ(decoder.buffered(), held);
+    }
 }
 
 }  // namespace
@@ -54,7 +63,15 @@
     for (auto [length, accepted] : cases) {
         auto checked = check_frame_length(length);
         EXPECT_EQ(checked.has_value(), accepted) << length;
+        // The four length bytes alone settle a refusal, while an accepted length waits for its
+        // body. A length of 0 has no body to wait for; EmptyBodyIsInvalid covers it.
+        FrameDecoder decoder;
+        decoder.push(frame_header(length));
+        if (accepted && length > 0) expect_waiting(decoder, FRAME_HEADER_LEN);
         if (!accepted) {
+            auto item = decoder.next();
+            ASSERT_TRUE(item && !item->has_value()) << length;
+            EXPECT_EQ(std::get<FrameError::TooBig>(item->error().kind).length, length);
             EXPECT_EQ(to_string(checked.error()),
                       fmt::format("frame of {} bytes is over the 65536-byte limit", length));
             EXPECT_FALSE(is_disconnect(checked.error()));
@@ -69,6 +86,11 @@
     const std::vector<uint8_t> frame = encode_frame(long_offer);
     EXPECT_EQ(frame_length(std::span<const uint8_t, 4>(frame.data(), 4)), frame.size() - 4);
     EXPECT_GT(frame.size(), 65536u + 4);
+    FrameDecoder decoder;
+    decoder.push(frame);
+    auto item = decoder.next();
+    ASSERT_TRUE(item && !item->has_value());
+    EXPECT_EQ(std::get<FrameError::TooBig>(item->error().kind).length, frame.size() - 4);
 }
 
 TEST(Frame, BodyOfExactlyTheLimitIsRead) {
@@ -78,7 +100,11 @@
     const std::string body = prefix + std::string(65536 - prefix.size() - 2, 's') + "\"}";
     ASSERT_EQ(body.size(), 65536u);
     FrameDecoder decoder;
-    decoder.push(framed(body));
+    // One byte short of the largest body is still an unfinished frame.
+    const std::vector<uint8_t> frame = framed(body);
+    decoder.push(std::span(frame).first(frame.size() - 1));
+    expect_waiting(decoder, frame.size() - 1);
+    decoder.push(std::span(frame).last(1));
     auto item = decoder.next();
     ASSERT_TRUE(item.has_value());
     ASSERT_TRUE(item->has_value());
@@ -91,6 +117,12 @@
     EXPECT_TRUE(item.error().is<FrameError::Invalid>());
     EXPECT_TRUE(to_string(item.error()).starts_with("invalid message: ")) << to_string(item.error());
     EXPECT_FALSE(is_disconnect(item.error()));
+    // A frame that announces no body is whole once its header is in, and is refused the same way.
+    FrameDecoder decoder;
+    decoder.push(framed(""));
+    auto bodiless = decoder.next();
+    ASSERT_TRUE(bodiless && !bodiless->has_value());
+    EXPECT_TRUE(bodiless->error().is<FrameError::Invalid>());
 }
 
 // An I/O error renders as its own message only, while debug_string gives the variant name with its
@@ -124,9 +156,9 @@
     std::vector<uint8_t> stream = encode_frame(Message::View{1, 2});
     const auto second = encode_frame(Message::bye());
     stream.insert(stream.end(), second.begin(), second.end());
-    // Pieces of 1, 3 and 7 bytes split headers and bodies at varied points; the last case pushes
-    // the whole stream at once.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+    // Every piece size is tried, from single bytes up to the whole stream at once, so headers and
+    // bodies are split at every point.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
         FrameDecoder decoder;
         std::vector<Message> got;
         for (size_t at = 0; at < stream.size(); at += piece) {
@@ -145,6 +177,42 @@
     }
 }
 
+// The cut falls at every point of the length and of the body in turn.
+TEST(FrameDecoder, HoldsAnUnfinishedFrameUntilTheRestArrives) {
+    const Message sent = Message::View{1920, 1080};
+    const std::vector<uint8_t> frame = encode_frame(sent);
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        FrameDecoder decoder;
+        decoder.push(std::span(frame).first(cut));
+        expect_waiting(decoder, cut);
+        decoder.push(std::span(frame).subspan(cut));
+        auto item = decoder.next();
+        ASSERT_TRUE(item && item->has_value()) << cut;
+        EXPECT_EQ(**item, sent) << cut;
+        EXPECT_EQ(decoder.buffered(), 0u) << cut;
+    }
+}
+
+// One push may finish a frame and begin another: only the finished one comes out.
+TEST(FrameDecoder, KeepsTheStartOfTheNextFrame) {
+    const std::vector<uint8_t> first = encode_frame(Message::View{1, 2});
+    const std::vector<uint8_t> second = encode_frame(Message::bye());
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        std::vector<uint8_t> chunk = first;
+        chunk.insert(chunk.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(cut));
+        FrameDecoder decoder;
+        decoder.push(chunk);
+        auto view = decoder.next();
+        ASSERT_TRUE(view && view->has_value()) << cut;
+        EXPECT_EQ(**view, Message(Message::View{1, 2})) << cut;
+        expect_waiting(decoder, cut);
+        decoder.push(std::span(second).subspan(cut));
+        auto bye = decoder.next();
+        ASSERT_TRUE(bye && bye->has_value()) << cut;
+        EXPECT_EQ(**bye, Message::bye()) << cut;
+    }
+}
+
 TEST(FrameDecoder, StopsAfterTheFirstError) {
     FrameDecoder decoder;
     // 0x00010001 is 65537, one over the limit; the valid bye queued after it must never come out,
@@ -157,6 +225,9 @@
     ASSERT_TRUE(item && !item->has_value());
     EXPECT_EQ(std::get<FrameError::TooBig>(item->error().kind).length, 65537u);
     EXPECT_FALSE(decoder.next().has_value());
+    // A frame that arrives after the refusal does not start the decoder again.
+    decoder.push(after);
+    EXPECT_FALSE(decoder.next().has_value());
 
     FrameDecoder invalid;
     // "{" is a complete frame whose JSON is broken, and that refusal halts the decoder as well.
@@ -166,4 +237,31 @@
     ASSERT_TRUE(bad && !bad->has_value());
     EXPECT_TRUE(bad->error().is<FrameError::Invalid>());
     EXPECT_FALSE(invalid.next().has_value());
-}
+    invalid.push(encode_frame(Message::bye()));
+    EXPECT_FALSE(invalid.next().has_value());
+}
+
+// Fed byte by byte, the heartbeat ahead of a refused frame comes out at its last byte, the error at
+// the last byte of the refused part, and the bye behind it never.
+TEST(FrameDecoder, YieldsTheFramesBeforeTheError) {
+    const std::vector<uint8_t> too_big{0x00, 0x01, 0x00, 0x01};  // 65537
+    for (const auto& refused : {too_big, framed("{")}) {
+        std::vector<uint8_t> stream = encode_frame(Message::heartbeat());
+        const size_t good_end = stream.size();
+        stream.insert(stream.end(), refused.begin(), refused.end());
+        const size_t refused_end = stream.size();
+        const auto after = encode_frame(Message::bye());
+        stream.insert(stream.end(), after.begin(), after.end());
+        FrameDecoder decoder;
+        for (size_t fed = 1; fed <= stream.size(); ++fed) {
+            decoder.push(std::span(stream).subspan(fed - 1, 1));
+            auto item = decoder.next();
+            ASSERT_EQ(item.has_value(), fed == good_end || fed == refused_end) << fed;
+            if (!item) continue;
+            ASSERT_EQ(item->has_value(), fed == good_end) << fed;
+            if (fed == good_end) {
+                EXPECT_EQ(**item, Message::heartbeat());
+            }
+        }
+    }
+}
